Classes written in scripts can overload most operators, but some of the special methods they define are silently ignored. `__rlshift__`, `__rrshift__` and `__rmatmul__` are never tried when the left operand does not handle the operation. For an ordinary instance, only `+=`, `-=`, `*=`, `&=` and `|=` look for an in-place method, so `__itruediv__`, `__ixor__`, `__imatmul__` and the rest never run, and an object meant to update itself does not.

Each binary operator should honour its reflected method, and each augmented assignment on an ordinary instance its in-place method. Operators already covered should behave as they do now.

There are two gaps, and both have the same cause. In `special_binary_op`, the `kReflected` table holds a null pointer at positions 7, 8 and 12, which are `<<`, `>>` and `@`. The condition before the second `call_binary_dunder` requires a non-null entry, so for those three operators the right operand is never asked. In `inplace_op`, the switch for an `Instance` sets `name` for five operators only and leaves it undef for the others, so the whole in-place step is skipped for them. Both places draw on `names`, the fixed record of static names, and it probably has no members for the missing methods.

Two inputs show the effect. Take `2 << m`, where the class of `m` defines `__rlshift__` to return "shifted". Today the forward call on the integer gives `NotHandled`, `kReflected[7]` is null, and `d` stays `NotHandled`, so neither of the two returns that follow applies and the operation probably ends in a TypeError. With the change, `m` is a user object, its `__rlshift__` is called with 2 as the other operand, and "shifted" is the result.

The second input is `p /= 4`, where the class of `p` has an `__itruediv__` that divides a field and returns `self`. At present `TrueDivide` falls into the default case, `name` stays undef and the method is not called. If the class also has `__truediv__`, that probably runs instead and `p` is rebound to a new object, while other references to the old object see no update. That is worse than an error, because nothing tells the author of the class that the method was passed over. Afterwards `name` is `__itruediv__`, the method runs, and `p` remains the same object.

The obvious route would be to add the missing names to `StaticNames`, but that record is generated from a list in another header and its size is asserted against a count, so extending it reaches well beyond this file. `Vm::intern` already returns the one interned str for a text, made and rooted on first use, so it gives a stable `Value` to pass as the method name. I use it for the names that the switch and the table lack, and keep the static members where they are used today. The price is one intern-table look-up when such an operator reaches a user object, which is small beside calling a script method.

I put the choice of names into two small helpers. One maps an operator to its in-place name for all thirteen operators and returns undef for any other index, so the existing `is_undef` test in `inplace_op` still has a purpose. The other supplies the three reflected names for which `kReflected` has null. I leave the table itself alone, since its null entries now mean that the name is interned on demand, and a short comment says so.

The reflected step also needs a guard other than the table entry. Without one, a failing `1 << "a"` would intern `__rlshift__` for nothing. I therefore test `is_user_object` on `b`, which is the same condition `call_binary_dunder` applies to its receiver, so for the operators already in the table the outcome does not change. The comment above the function says "reflected where one exists", and that has to change because one now exists for every operator.

Some behaviour stays deliberately as it is. The in-place step still applies only when the kind is `Instance`; I am not widening it to other kinds of object. The reflected method is still tried even when both operands have the same class, as already happens for `+`. An in-place method that is absent or returns NotImplemented should lead on to the ordinary operator, exactly as it does for `__iadd__` now. It is still worth checking that `lookup_special` treats a name interned on demand like a static one; both are interned strs, so it probably does.

Tests should cover the three reflected methods with a plain integer on the left, and each of the eight newly honoured in-place methods, checking identity with `is` after the assignment. One case should have `__ixor__` return NotImplemented and expect `__xor__` to answer, and another should raise inside `__rmatmul__` and expect that exception to come through. A class with only `__truediv__` should still give the same value for `/=`, and `+=` with `__iadd__` should be pinned as unchanged.

@@ -305,6 +305,38 @@
 
 namespace {
 
+// The reflected method's name for the operators that have no static one
+// (<<, >> and @), interned on first use.
+Value late_reflected_name(Vm& vm, uint32_t op) {
+  switch (static_cast<BinaryOpIndex>(op)) {
+    case BinaryOpIndex::LeftShift: return vm.intern("__rlshift__");
+    case BinaryOpIndex::RightShift: return vm.intern("__rrshift__");
+    case BinaryOpIndex::MatrixMultiply:
+    default: return vm.intern("__rmatmul__");
+  }
+}
+
+// The in-place method's name for an operator, interned on first use where it
+// is not a static name; undef when op is no binary operator.
+Value inplace_name(Vm& vm, uint32_t op) {
+  switch (static_cast<BinaryOpIndex>(op)) {
+    case BinaryOpIndex::Add: return vm.names.iadd;
+    case BinaryOpIndex::Subtract: return vm.names.isub;
+    case BinaryOpIndex::Multiply: return vm.names.imul;
+    case BinaryOpIndex::TrueDivide: return vm.intern("__itruediv__");
+    case BinaryOpIndex::FloorDivide: return vm.intern("__ifloordiv__");
+    case BinaryOpIndex::Modulo: return vm.intern("__imod__");
+    case BinaryOpIndex::Power: return vm.intern("__ipow__");
+    case BinaryOpIndex::LeftShift: return vm.intern("__ilshift__");
+    case BinaryOpIndex::RightShift: return vm.intern("__irshift__");
+    case BinaryOpIndex::And: return vm.names.iand;
+    case BinaryOpIndex::Or: return vm.names.ior;
+    case BinaryOpIndex::Xor: return vm.intern("__ixor__");
+    case BinaryOpIndex::MatrixMultiply: return vm.intern("__imatmul__");
+    default: return kUndef;
+  }
+}
+
 // a + b of two strs whose texts fit in a str's slot, made there with no
 // call; a longer one, or one of at most a byte (interned), is concat's.
 VmResult add_strs(Vm& vm, Value a, Value b) {
@@ -350,7 +382,7 @@
   return special_binary_op(op, a, b);
 }
 
-// The special-method protocol: forward, then reflected where one exists.
+// The special-method protocol: forward, then reflected.
 VmResult Vm::special_binary_op(uint32_t op, Value a, Value b) {
   static constexpr Value StaticNames::*kForward[13] = {
       &StaticNames::add,      &StaticNames::sub,    &StaticNames::mul,    &StaticNames::truediv,
@@ -361,11 +393,12 @@
       &StaticNames::radd,      &StaticNames::rsub, &StaticNames::rmul, &StaticNames::rtruediv,
       &StaticNames::rfloordiv, &StaticNames::rmod, &StaticNames::rpow, nullptr,
       nullptr,                 &StaticNames::rand, &StaticNames::ror,  &StaticNames::rxor,
-      nullptr};
+      nullptr};  // null: not a static name, late_reflected_name has it
   if (op < 13) {
     DunderResult d = call_binary_dunder(a, names.*kForward[op], b);
-    if (d.kind == DunderResult::NotHandled && kReflected[op])
-      d = call_binary_dunder(b, names.*kReflected[op], a);
+    // Only a user object is asked, so no name is interned for other operands.
+    if (d.kind == DunderResult::NotHandled && is_user_object(heap, b))
+      d = call_binary_dunder(b, kReflected[op] ? names.*kReflected[op] : late_reflected_name(*this, op), a);
     if (d.kind == DunderResult::Raised) return VmResult::err(d.value);
     if (d.kind == DunderResult::Handled) return VmResult::ok(d.value);
   }
@@ -663,15 +696,7 @@
     return VmResult::ok(a);
   }
   if (k == ObjectKind::Instance) {
-    Value name = kUndef;
-    switch (static_cast<BinaryOpIndex>(op)) {
-      case BinaryOpIndex::Add: name = names.iadd; break;
-      case BinaryOpIndex::Subtract: name = names.isub; break;
-      case BinaryOpIndex::Multiply: name = names.imul; break;
-      case BinaryOpIndex::And: name = names.iand; break;
-      case BinaryOpIndex::Or: name = names.ior; break;
-      default: break;
-    }
+    Value name = inplace_name(*this, op);
     if (!name.is_undef()) {
       DunderResult d = call_binary_dunder(a, name, b);
       if (d.kind == DunderResult::Raised) return VmResult::err(d.value);
